The play description can only be written for a 96 dpi display. The places the plays click and watch, and the dialog's size, come out in pixels at that one resolution, so on a display with a larger scale the same scripts would click beside the buttons. Let `grix_play_description` take an optional DPI after OUTPUT, a whole number from 96 to 480, and give all its pixel values at that resolution. A DPI that is not such a number should be refused with a clear message, leaving the output file untouched. Without a DPI, the written file must stay as it is today.

The program turns the window description into shell variables, and the places and sizes in that description are in twips, which do not depend on resolution. They become pixels in `writeCentre` and `writeDescription`, where each call to `twipsToPixels` passes only the twips. That function has a second parameter for dots per inch, which defaults to 96, so the resolution is fixed without anyone choosing it. `main` accepts exactly one argument, so the build has no way to ask for anything else.

The OK button of the dialog shows the effect. Its place is 5040, 120, 1095, 375 in twips. Today `ok_x` is 336 + 73 / 2, which is 372, and `ok_y` is 8 + 25 / 2, which is 20. On a display at 144 dpi the same place starts at pixel 504 and is 110 pixels wide, so its centre is at 559, and the vertical centre is at 31. A play that clicks at 372, 20 there lands to the left of the button. With 144 as the second argument the program writes 559 and 31, and `dialog_width` goes from 418 to 627.

One alternative is to leave this program alone and let the scripts multiply the values by the scale. That loses accuracy, because the values are already rounded: 372 times 1.5 is 558, not 559. It would also put the conversion in two places. Since `twipsToPixels` already accepts the resolution, it is simpler to convert once from the twips at the right DPI. I pass the value down as a plain `int` parameter of `writeDescription` and `writeCentre`, without a default, so a call that forgets it does not compile. A file-level variable would be shorter but would hide what the output depends on.

Every pixel value has to follow the DPI, otherwise the file would mix two resolutions. That means the dialog's width and height, the four centres, and the top and height of the message line. The two message intervals are in milliseconds and the titles are text, so neither takes the DPI. In `writeCentre` I compute `x` and `y` first, because the longer calls no longer fit well inside the stream expression. The arithmetic keeps its order: left and width are rounded separately, then the width is halved.

The argument needs strict parsing. `std::from_chars` takes no leading spaces or plus sign and reports overflow, and comparing its end pointer with the end of the text rejects something like `144dpi`. An empty argument fails as well, which is useful if a build variable turns out to be unset. I limit the range to 96 through 480, that is, desktop scales from 100% to 500%. The upper limit also keeps the multiplication in `twipsToPixels` far from overflowing an `int` for windows of this size.

A bad DPI gets its own message that states the range, and exit status 2, the same status as the usage error, since both are mistakes on the command line. The check comes before the `std::ofstream` is constructed, because opening the file truncates it, and a mistyped DPI should not destroy a good description from an earlier run.

With only OUTPUT given, the DPI is `kStandardDpi`, which is 96, the same value `twipsToPixels` uses by default, so the written file is identical to today's. The opening comment and the usage text both have to mention the new argument. Whether each front really lays out its windows at the display's DPI still has to be checked before a play runs at another scale; this program only states where the description puts things.

A test should pin down that the output without a DPI and the output with 96 are the same, and that 144 gives `ok_x=559 ok_y=31` while `first_message_ms` does not change. It should also check that 95, 481, `144dpi` and an empty argument each exit with status 2 and leave an existing output file as it was, and that 96 and 480 themselves are accepted.

@@ -1,15 +1,18 @@
 // Writes what the plays know of the windows, taken from the description, as a shell file
 // they source: the captions as the patterns they search for, the places they click and
-// watch in pixels at 96 dpi, and the message cycle's first two intervals.
-//   grix_play_description OUTPUT
+// watch in pixels, and the message cycle's first two intervals. The pixels are those of a
+// display with DPI dots per inch; 96 when it is not given.
+//   grix_play_description OUTPUT [DPI]
 #include "conclusione_description.h"
 #include "fine_description.h"
 #include "form1_description.h"
 #include "screen_parts.h"
 #include "window_description.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,15 +50,31 @@
     return word + "'";
 }
 
+// Desktops scale from 100% to 500%.
+constexpr int kStandardDpi = 96;
+constexpr int kMostDpi = 480;
+
+// The DPI argument; none if it is not a whole number from kStandardDpi to kMostDpi.
+std::optional<int> parseDpi(std::string_view text)
+{
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (dpi < kStandardDpi || dpi > kMostDpi) return std::nullopt;
+    return dpi;
+}
+
 // NAME_x and NAME_y: the centre of the control's place in its window's client area.
-void writeCentre(std::ostream& out, std::string_view name, const Control& control)
+void writeCentre(std::ostream& out, std::string_view name, const Control& control, int dpi)
 {
     const Twips& place = control.place;
-    out << name << "_x=" << twipsToPixels(place.left) + twipsToPixels(place.width) / 2 << ' '
-        << name << "_y=" << twipsToPixels(place.top) + twipsToPixels(place.height) / 2 << '\n';
+    const int x = twipsToPixels(place.left, dpi) + twipsToPixels(place.width, dpi) / 2;
+    const int y = twipsToPixels(place.top, dpi) + twipsToPixels(place.height, dpi) / 2;
+    out << name << "_x=" << x << ' ' << name << "_y=" << y << '\n';
 }
 
-void writeDescription(std::ostream& out)
+void writeDescription(std::ostream& out, int dpi)
 {
     out << "# shellcheck shell=bash disable=SC2034 # read by the scripts that source it\n"
            "# Written by the build from game/description; do not edit.\n";
@@ -65,15 +84,15 @@
         << "end_title=" << shellWord(titlePattern(fine::kWindow.caption)) << '\n'
         << "credits_title=" << shellWord(titlePattern(conclusione::kWindow.caption)) << '\n';
 
-    out << "dialog_width=" << twipsToPixels(form1::kWindow.clientWidth)
-        << " dialog_height=" << twipsToPixels(form1::kWindow.clientHeight) << '\n';
-    writeCentre(out, "ok", control(form1::kWindow, form1::kOkButton));
-    writeCentre(out, "annulla", control(form1::kWindow, form1::kCancelButton));
-    writeCentre(out, "end_close", control(fine::kWindow, kCloseButton));
-    writeCentre(out, "credits_close", control(conclusione::kWindow, kCloseButton));
+    out << "dialog_width=" << twipsToPixels(form1::kWindow.clientWidth, dpi)
+        << " dialog_height=" << twipsToPixels(form1::kWindow.clientHeight, dpi) << '\n';
+    writeCentre(out, "ok", control(form1::kWindow, form1::kOkButton), dpi);
+    writeCentre(out, "annulla", control(form1::kWindow, form1::kCancelButton), dpi);
+    writeCentre(out, "end_close", control(fine::kWindow, kCloseButton), dpi);
+    writeCentre(out, "credits_close", control(conclusione::kWindow, kCloseButton), dpi);
     const Twips& line = control(fine::kWindow, fine::kMessageLabel).place;
-    out << "frase_top=" << twipsToPixels(line.top) << " frase_height=" << twipsToPixels(line.height)
-        << '\n';
+    out << "frase_top=" << twipsToPixels(line.top, dpi)
+        << " frase_height=" << twipsToPixels(line.height, dpi) << '\n';
 
     const fine::CycleRow& first = fine::kMessageCycle[fine::kFirstRow];
     const fine::CycleRow& second = fine::kMessageCycle[fine::successorRow(fine::kFirstRow)];
@@ -85,12 +104,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: grix_play_description OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: grix_play_description OUTPUT [DPI]\n";
+        return 2;
+    }
+    const std::optional<int> dpi = argc == 3 ? parseDpi(argv[2]) : kStandardDpi;
+    if (!dpi) {
+        std::cerr << "grix_play_description: DPI must be a whole number from " << kStandardDpi
+                  << " to " << kMostDpi << '\n';
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
-    writeDescription(out);
+    writeDescription(out, *dpi);
     out.close();
     if (!out) {
         std::cerr << "grix_play_description: cannot write " << argv[1] << '\n';
